`ValueText::readUnsigned` reads the line and fill colours of the settings file, but only as plain numbers. A colour written the way web styles write it, such as `#3388ff`, `#38f` or `rgb(51, 136, 255)`, silently becomes 0, which looks like a deliberate black. Please let `readUnsigned` accept these three notations and return the same number that `0x3388ff` gives. Malformed colours, such as a wrong digit count or a channel above 255, should still give 0, and texts that are numbers today must keep their values. `readInteger` should go on giving 0 for such colour texts.

`readUnsigned` is how the settings file's `lineColor` and `fillColor` attributes become numbers. After the branch for hexadecimal text, it compares `decimalLength(text)` with `text.size()` and returns 0 when they differ. A colour such as "#3388ff" has no decimal number at its start, so `decimalLength` gives 0, the text has 7 characters, and the result is 0. The same happens to "rgb(51, 136, 255)".

The trouble with that 0 is that it is also a valid colour. Somebody who copies a colour from a style sheet into the file gets no hint that the text was not understood, because the layer simply receives the value 0. The same colour written as "0x3388ff" works, since the hexadecimal branch reads its six digits and returns 3377407. The information is there in both texts, and only the notation differs.

I want to support the forms that people are most likely to paste: "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with plain decimal channels. All three carry exactly 24 bits of colour, so they map onto the number that the "0xRRGGBB" spelling already gives. Forms with an alpha value are a different matter. `fillAlpha` is read as an attribute of its own, and a fourth channel inside the number would compete with it, so "#3388ff80" and "rgb(51, 136, 255, 0.5)" go on giving 0.

The safest place for the new reading is the point where `readUnsigned` now gives up. If the colours are tried only after the `decimalLength` comparison has failed, every text that passes it continues to `parseLeadingNumber` and `toUint32` as before. Texts with a "0x" prefix have already returned by then, including a malformed one like "0x1G". So the only results that can change are ones that are 0 today, and they change only when the whole text is a well-formed colour.

The alternative would be to translate the attribute in the settings code before it calls `readUnsigned`. I prefer to keep the rule here, because the function already decides which notations a number may have and already insists that the whole trimmed text fit. The consequence is that any other setting read through `readUnsigned` also accepts a colour text. That seems harmless to me, since such a text gives 0 there now and is hardly a sensible value for anything else.

For the hash form I can reuse `leadingHex`, which reports how many digits it read. The length has to be checked first: only 3 or 6 characters after the "#" are allowed. That check rejects "#12" and "#3388ff80", and it also bounds the value, so converting the double to `std::uint32_t` is always in range. A count that falls short of the length, as in "#12345z", means a foreign character and yields no colour. With six digits the value is ready to return.

The short form needs each digit doubled, because "#38f" means "#3388ff" and not 0x38f. Multiplying a hexadecimal digit by 0x11 repeats it, so 3 becomes 0x33, 8 becomes 0x88 and f becomes 0xff. Collecting these three bytes from left to right gives 3377407, the same as the long form. Without this step "#38f" would quietly turn into 911, a dark blue nobody asked for, which would be worse than the present 0.

For the `rgb(` form I compare the opening with `equalsIgnoringCase`, so "RGB(51, 136, 255)" works as well, just as hexadecimal digits work in either case. The text must end in a closing parenthesis. Between the two, the first two channels must each be followed by a comma and the third must not be, which rules out both "rgb(51, 136)" and a fourth value. Blanks around a channel are dropped with `trimBlanks`. The three channels 51, 136 and 255 combine as 51 * 256 + 136 = 13192, and then 13192 * 256 + 255 = 3377407.

A channel is a non-empty run of decimal digits with a value of at most 255. I check the limit after each digit, so the intermediate value never exceeds 2559 and a long run of digits cannot overflow. Style sheets usually clamp a channel of 300 to 255, but I would rather refuse it: `readUnsigned` treats a text that does not fit its rule as 0 everywhere else, and a clamped typo is harder to notice. Percentages, signs and fractions are refused for the same reason.

`readInteger` should stay out of this. It reads a leading integer and drops what follows, and it is used for values such as a layer's `order`, where a colour has no meaning. "#10" has no leading digits, so its count stays at 0 and the result is 0. The comment there already contrasts the two readers on "-0x10", so a sentence about colours belongs next to it. In `readUnsigned`, "-0x10" still gives 0, because it matches neither colour form.

The comment at the top of the source needs to mention the colour notations and that their digits do not take the route through `vqmap::toInt32`. The declaration's own comment describes only decimal and "0x" texts, so it deserves a matching sentence in a follow-up. No signature changes, and callers compile as they do now.

A test should pin down that "#3388ff", "#3388FF", "#38f", " rgb(51, 136, 255) " and "0x3388ff" all give 3377407 from `readUnsigned`. It should also check that "#", "#12", "#12345z", "#3388ff80", "rgb()", "rgb(51, 136)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" give 0. The limits are worth a row each: "rgb(255, 255, 255)" gives 16777215 and "rgb(0, 0, 1)" gives 1. For `readInteger`, "#10" giving 0 is enough to keep the two readers apart.

@@ -2,7 +2,9 @@
  * Scans the text by character ranges. The two integer readers gather their digits in a double and
  * wrap it only at the end through vqmap::toInt32, so a long run of digits cannot overflow an
  * integer on the way. readUnsigned demands that the whole trimmed text fit, while readInteger and
- * readReal stop at the first character that does not.
+ * readReal stop at the first character that does not. readUnsigned also takes a colour as web
+ * styles write it, "#RRGGBB", "#RGB" or "rgb(r, g, b)", and gives the number that "0xRRGGBB" gives;
+ * a colour fits in 24 bits, so it needs no wrapping.
  */
 #include "lorvane/utils/ValueText.hpp"
 
@@ -28,6 +30,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One channel of an "rgb(r, g, b)" colour: decimal digits alone, at most 255; nothing otherwise.
+std::optional<std::uint32_t> colorChannel(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at each digit, so that a long run of them cannot overflow.
+        if (value > 255) return std::nullopt;
+    }
+    return value;
+}
+
 bool hasHexPrefix(std::string_view text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -41,8 +56,46 @@
     return value;
 }
 
+// The number of a "#RRGGBB" or "#RGB" colour; nothing for any other text.
+std::optional<std::uint32_t> hashColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    std::size_t count = 0;
+    const double digits = leadingHex(text, count);
+    if (count != text.size()) return std::nullopt;
+    if (count == 6) return static_cast<std::uint32_t>(digits);
+    // In the short form each digit stands for two, and 0x11 times a digit repeats it: "#38f" is
+    // "#3388ff".
+    std::uint32_t value = 0;
+    for (const char c : text) value = value * 256 + static_cast<std::uint32_t>(hexDigit(c)) * 0x11;
+    return value;
+}
+
 // Truncated and wrapped modulo 2^32, as an unsigned 32-bit number; NaN and infinities give 0.
 std::uint32_t toUint32(double v) { return static_cast<std::uint32_t>(vqmap::toInt32(v)); }
+
+// The number of an "rgb(r, g, b)" colour, blanks around each channel ignored; nothing for any
+// other text.
+std::optional<std::uint32_t> rgbColor(std::string_view text) {
+    constexpr std::string_view opening = "rgb(";
+    if (!vqmap::equalsIgnoringCase(text.substr(0, opening.size()), opening)) return std::nullopt;
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A comma must follow the first two channels and must not follow the third.
+        const bool last = i == 2;
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<std::uint32_t> channel = colorChannel(vqmap::trimBlanks(text.substr(0, comma)));
+        if (!channel) return std::nullopt;
+        value = value * 256 + *channel;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return value;
+}
 
 // Length of the decimal number that makes up the start of text: sign, digits, fraction,
 // exponent, or "Infinity"; 0 when there is none.
@@ -82,7 +135,11 @@
         // A bare "0x" fails the first test and "0x1G" the second (1 digit read of 2).
         return count > 0 && count == text.size() - 2 ? toUint32(value) : 0;
     }
-    if (decimalLength(text) != text.size()) return 0;
+    if (decimalLength(text) != text.size()) {
+        // Not a number, so a colour or nothing: "#3388ff" gives what "0x3388ff" gives, "#12" gives 0.
+        if (const std::optional<std::uint32_t> color = hashColor(text)) return *color;
+        return rgbColor(text).value_or(0);
+    }
     const std::optional<double> value = vqmap::parseLeadingNumber(text);
     return value ? toUint32(*value) : 0;
 }
@@ -90,7 +147,8 @@
 std::int32_t ValueText::readInteger(std::string_view text) {
     std::string_view rest = vqmap::trimBlanks(text);
     // The sign is taken off before the prefix test, so "-0x10" gives -16 here, whereas
-    // readUnsigned gives 0 for it.
+    // readUnsigned gives 0 for it. Colours are for readUnsigned alone: "#10" has no leading digits
+    // and gives 0 here.
     double sign = 1;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
         if (rest[0] == '-') sign = -1;
